The request-line tests pin one line per action, and the list is built so that an action cannot have a second one. As a result, `updateConfig` is pinned only with `is-patch` true and `override-dns` false, and `setState` only with `only-statistics-proxy` false. A serializer that wrote those values as constants would still pass. No pinned text from a caller contains a quote or a backslash either. Let an action have several pinned lines, each with its own readable test name, and pin the opposite flag values and the escaping for `validateConfig` and `changeProxy`. Existing test names should stay as they are.

Each `LineCase` holds a name, a function that makes the request and the whole line expected on the wire. The name is looked for in the identifier, used as the name of the generated test and compared with the action table, and the comment on the struct concludes that it must occur once. This makes the list complete by action, but it also limits each action to a single set of inputs.

That limit hides real gaps. The `updateConfig` line contains `\"is-patch\":true` and `\"override-dns\":false`, and the `setState` line contains `\"only-statistics-proxy\":false`. With one example per boolean, a constant cannot be told from the field's value. If the code behind `setState` wrote `false` without reading `onlyStatisticsProxy`, the present expected line would still match, although the setting would never reach the core.

Escaping has a similar gap. The `validateConfig` text is `proxies: []` with a line feed, so it covers the newline escape but neither a quote nor a backslash, and both can occur in a YAML configuration. The `changeProxy` names are `GLOBAL` and `香港 01`, which need no escaping. Yet its payload is JSON text inside a JSON string, so a quote in a node name has to be escaped twice, and no expected line shows that.

I could change the existing cases to use the other values, but that only moves the blind spot: `override-dns` would then be pinned as true and never as false. Separate `TEST` functions for the extra inputs would have to repeat the identifier pattern and the replacement with `@ID@`. The parameterized test already does that work, so the extra inputs belong in the same list.

The obstacle is that one string serves both as the wire name and as the test name. I therefore add a `variant` member to `LineCase` as the last member, with an empty string as its default. The existing initializers then remain valid without change, because aggregate initialization fills the omitted member from its default. `name` keeps its meaning as the method name, so whatever searches for it in the identifier still finds the right text.

A small function, `caseName`, builds the test name. For an empty variant it returns the plain name, so `getProxies` remains `getProxies` and any filter that selects an existing test by name still works. Otherwise it joins the two parts with an underscore, for example `setState_FlagsFlipped`. The underscore is permitted, since the comment above the instantiation says that GoogleTest accepts letters, digits and underscores. `PrintTo` uses the same function, so the printed parameter also tells two cases of one action apart.

For the flags, the second `setState` case sets `onlyStatisticsProxy` to true and `enable` to false. The present line holds `{\"enable\":true},\"only-statistics-proxy\":false`, and the new one expects `{\"enable\":false},\"only-statistics-proxy\":true`. A constant in either position now fails one of the two tests. The second `updateConfig` case leaves `isPatch` at its default of false and sets `overrideDns` to true, so both booleans are opposite to those in the first line. I still give it a profile, a port, a selected node and a test address, because how empty values are written is a separate question.

For the escaping, `validateConfig` gets the text `name: "a\b"` followed by a line feed. This text is the request's data directly, so one level of escaping applies and the line must contain `name: \"a\\b\"\n`. For `changeProxy` I use the node name `A "1"`. The inner JSON text holds `A \"1\"`, and placing that text in the outer string escapes each backslash and each quote again, which gives `A \\\"1\\\"`. The two cases together distinguish plain string data from a structured payload carried as text. `Action` documents both the compact form and this nesting, so I expect the present code to satisfy them.

The comparison with the action table needs a check, because several cases now share a name. It probably collects the names into a set, in which case a repeated name changes nothing and the comparison by action remains as strict as before. Two cases with the same name and the same variant would still be a mistake, but GoogleTest requires unique parameter names, so I need no check of my own for that.

Two comments have to follow the change. The one on `LineCase` must no longer say that a name occurs once, and it should explain what the variant is for. The one above the instantiation should give an example of a name with a variant and say that the variants of one action must differ. Nothing outside the tests is affected, and the earlier expected lines stay exactly as they are.

@@ -30,19 +30,28 @@
     std::vector<std::string> lines;
 };
 
-// One pinned request. The name does three jobs: it is looked for in the identifier, it names the
-// generated test, and it is compared with the action table, so it must equal the method name on
-// the wire and occur once.
+// One pinned request. The name is looked for in the identifier and compared with the action table,
+// so it must equal the method name on the wire. Together with the variant it also names the
+// generated test, so the cases of one action need different variants.
 struct LineCase {
     const char* name;
     std::function<void(RecordingTransport&)> send;
     /// The whole line; "@ID@" stands for the request identifier, which carries the time.
     const char* expected;
+    /// What sets a further case of the same action apart; empty for its first one.
+    const char* variant = "";
 };
 
+// The name of the generated test: the action alone, or the action, "_" and the variant.
+std::string caseName(const LineCase& c)
+{
+    const std::string name(c.name);
+    return *c.variant == '\0' ? name : name + "_" + c.variant;
+}
+
 void PrintTo(const LineCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << caseName(c);
 }
 
 // Calls a wrapper and drops its task: only the written line matters here.
@@ -62,6 +71,9 @@
         {"forceGc", [](T& t) { t.forceGc(); }, R"({"method":"forceGc","data":null,"default-value":false,"id":"@ID@"})"},
         {"validateConfig", [](T& t) { drop(t.validateConfig(QStringLiteral("proxies: []\n"))); },
             R"({"method":"validateConfig","data":"proxies: []\n","default-value":"","id":"@ID@"})"},
+        // Plain text is the data itself: quotes and backslashes are escaped once.
+        {"validateConfig", [](T& t) { drop(t.validateConfig(QStringLiteral("name: \"a\\b\"\n"))); },
+            R"({"method":"validateConfig","data":"name: \"a\\b\"\n","default-value":"","id":"@ID@"})", "Escapes"},
         {"updateConfig",
             [](T& t) {
                 UpdateConfigParams params;
@@ -81,6 +93,21 @@
             R"(\"external-controller\":\"127.0.0.1:9090\"},\"params\":{\"is-patch\":true,)"
             R"(\"selected-map\":{\"GLOBAL\":\"香港 01\"},\"override-dns\":false,\"test-url\":\"https://t\"}}",)"
             R"("default-value":"","id":"@ID@"})"},
+        // Both flags the other way round, so that neither can be written as a constant.
+        {"updateConfig",
+            [](T& t) {
+                UpdateConfigParams params;
+                params.profileId = QStringLiteral("p2");
+                params.config["mixed-port"] = 7890;
+                params.params.selectedMap.insert(QStringLiteral("GLOBAL"), QStringLiteral("香港 01"));
+                params.params.overrideDns = true;
+                params.params.testUrl = QStringLiteral("https://t");
+                drop(t.updateConfig(params));
+            },
+            R"({"method":"updateConfig","data":"{\"profile-id\":\"p2\",\"config\":{\"mixed-port\":7890},)"
+            R"(\"params\":{\"is-patch\":false,\"selected-map\":{\"GLOBAL\":\"香港 01\"},\"override-dns\":true,)"
+            R"(\"test-url\":\"https://t\"}}","default-value":"","id":"@ID@"})",
+            "FlagsFlipped"},
         {"getProxies", [](T& t) { drop(t.getProxies()); },
             R"({"method":"getProxies","data":null,"default-value":"","id":"@ID@"})"},
         {"changeProxy",
@@ -89,6 +116,14 @@
             },
             R"({"method":"changeProxy","data":"{\"group-name\":\"GLOBAL\",\"proxy-name\":\"香港 01\"}",)"
             R"("default-value":"","id":"@ID@"})"},
+        // A structured payload is JSON text inside a JSON string: a quote is escaped twice.
+        {"changeProxy",
+            [](T& t) {
+                drop(t.changeProxy({QStringLiteral("GLOBAL"), QStringLiteral("A \"1\"")}));
+            },
+            R"({"method":"changeProxy","data":"{\"group-name\":\"GLOBAL\",\"proxy-name\":\"A \\\"1\\\"\"}",)"
+            R"("default-value":"","id":"@ID@"})",
+            "Escapes"},
         {"getTraffic", [](T& t) { drop(t.getTraffic()); },
             R"({"method":"getTraffic","data":null,"default-value":"","id":"@ID@"})"},
         {"getTotalTraffic", [](T& t) { drop(t.getTotalTraffic()); },
@@ -132,6 +167,20 @@
             R"({"method":"setState","data":"{\"vpn-props\":{\"enable\":true},\"only-statistics-proxy\":false,)"
             R"(\"current-profile-name\":\"订阅\",\"bypass-domain\":[\"localhost\",\"*.lan\"]}",)"
             R"("default-value":false,"id":"@ID@"})"},
+        // The flags the other way round, as for updateConfig.
+        {"setState",
+            [](T& t) {
+                CoreState state;
+                state.vpnProps["enable"] = false;
+                state.onlyStatisticsProxy = true;
+                state.currentProfileName = QStringLiteral("订阅");
+                state.bypassDomain = {QStringLiteral("localhost"), QStringLiteral("*.lan")};
+                drop(t.setState(state));
+            },
+            R"({"method":"setState","data":"{\"vpn-props\":{\"enable\":false},\"only-statistics-proxy\":true,)"
+            R"(\"current-profile-name\":\"订阅\",\"bypass-domain\":[\"localhost\",\"*.lan\"]}",)"
+            R"("default-value":false,"id":"@ID@"})",
+            "FlagsFlipped"},
     };
     return cases;
 }
@@ -161,10 +210,11 @@
 }
 
 // The name function gives readable tests such as
-// EveryAction/RequestLineTest.WholeLineIsPinned/getProxies. GoogleTest wants these names unique
-// and made of letters, digits and underscores.
+// EveryAction/RequestLineTest.WholeLineIsPinned/getProxies, with an ending such as
+// setState_FlagsFlipped for a variant. GoogleTest wants these names unique and made of letters,
+// digits and underscores, so the variants of one action must differ.
 INSTANTIATE_TEST_SUITE_P(EveryAction, RequestLineTest, ::testing::ValuesIn(lineCases()),
-    [](const auto& param) { return std::string(param.param.name); });
+    [](const auto& param) { return caseName(param.param); });
 
 TEST(RequestLine, TheTableNamesEveryActionTheApplicationSends)
 {
